GetLastDirName, ExtractFileDir and GetPathTail misread paths with doubled separators. "/a/b//" has no last folder name, the folder of "/a//b" comes back as "/a/", and the tail of "/usr//bin" is "/bin". A dropped or typed folder can therefore end up with a blank name. Treat a run of separators as one in these three functions. GetPathTail should also recognise any separator the platform accepts, join its two names with the platform's own, and return an empty tail for separators alone. Results for paths with single platform separators must not change, and neither may GetFileNameNoExt or ExtractFilePath.

The three functions share one weakness: each assumes that exactly one separator stands between two names and at most one stands at the end. File systems accept "/a/b//" and "/a//b" as ordinary spellings of "/a/b", so such a string can reach these functions from a typed path or from another program. An existence check on it can then succeed while the name taken from it is wrong.

GetLastDirName shows it most plainly. It appends a separator only when the text does not already end in one, takes the last index as final, and scans back from final - 1 for the previous separator. For "/a/b//" the size is 6 and final is 5. The scan stops at once at index 4, and mid(5, 0) is an empty string. The dialogs and the drag-and-drop code use this result as the shortcut's text, so the user gets a blank name for a folder that has one.

ExtractFileDir cuts at the last separator and removes only that one. For "/a//b" the last separator is at index 3, so left(3) returns "/a/". The declaration in uCommon.h promises a folder without a trailing separator except for the root, so this result breaks the promise. The special case for last == 0 handles "/b" correctly, and "//b" also gives "/" because left(1) happens to be the root. Both of those results have to survive.

GetPathTail chops one trailing separator, splits the rest and joins the last two parts. An empty part between two separators counts as a component there. "/usr//bin" splits into "", "usr", "" and "bin", and the result is "/bin" instead of "usr/bin". With "/usr/local/bin//" one separator is chopped, the last part is empty, and the result is "bin/". The search code passes this tail to Similarity, so a doubled separator hides the parent folder from the comparison.

There is a second mismatch in GetPathTail. The trailing check asks Platform::IsPathDelimiter, but the split uses only Platform::PathDelimiter(). Wherever the platform accepts more than one separator, which is probably the case on Windows, a path written with the alternative one is not split at all and comes back whole. The rest of the path code here already asks IsPathDelimiter, so the tail should follow the same rule.

I could collapse repeated separators in a copy of the path first and leave the three functions as they are. That is unattractive because a leading double separator can mean something on some systems, and because every call would rewrite the whole string to read its end. Dropping empty entries after the split would repair part of GetPathTail, but it would leave the separator mismatch and do nothing for the other two functions. All three questions concern the end of the path, so walking backwards answers them directly.

The walk needs two small static helpers. TrimDelimiters takes a path and a length and returns that length without the separators it finishes with, so a whole run goes together. TakeLastName trims in this way, finds the separator before the name, returns the name and moves the caller's end to where the name starts. A second call then yields the parent. For this, LastDelimiter has to search only the first end characters, so it gains a second parameter, and its three other callers, GetFileNameNoExt, ExtractFilePath and ExtractFileDir, pass path.size(). The results of the first two stay exactly as they are.

I deliberately leave ExtractFilePath keeping the entire run of separators. Its contract is everything up to and including the last separator, and the search code relies on that when it takes fileName.mid(path.size()) as the file name. Trimming there would shift that cut. GetFileNameNoExt likewise still returns an empty name for a path that ends in a separator, because it deals with files and nothing in this task asks for a different answer.

With the walk in place, GetLastDirName is a single TakeLastName call from the end of the path. For "/a/b//" the trimmed length is 4, the separator before the name is at index 2, the start becomes 3, and the result is "b". A bare "b" has no separator, so LastDelimiter returns -1, the start is 0 and the name is still "b". An empty path and "/" both trim to 0 and still return an empty string, as they do today.

ExtractFileDir still returns an empty string when there is no separator. Otherwise it trims the run that ends at the last separator. For "/a//b" the length goes from 3 to 2 and the result is "/a". For "/b", "//b" and "/" nothing is left after trimming, so it keeps one character, which is the root. A path that ends in a separator, such as "/a/b/", still gives "/a/b", and "/a/b//" now gives the same.

GetPathTail takes the name and then its parent. "/usr//bin" gives the name "bin" with start 6, the parent "usr", and so "usr/bin". When there is no parent, one separator in front of the name is kept if there is one, which preserves "/bin" for "/bin" and for "/bin/", and "bin" for a bare name. It also keeps today's "/bin" for "//bin". One result does change for a path without any name: "//" currently gives "/", and it becomes empty, as "/" already is.

A path with two names is now always joined with Platform::PathDelimiter(), so on a platform with an alternative separator the tail has one spelling whichever way the path was typed. GetPathTail no longer needs SplitString, but that function is declared in uCommon.h and stays available with its behaviour intact. The comment at the top of the file says that GetPathTail builds on it, so that sentence has to be corrected too.

Tests should pin the doubled forms beside the plain ones: "/a/b", "/a/b/" and "/a/b//" for GetLastDirName, "/a//b", "/b", "//b" and "/" for ExtractFileDir, and "/usr/local/bin/", "/usr//bin", "/bin", "/bin//", "bin" and "//" for GetPathTail. It is also worth checking that ExtractFilePath("/a//b") remains "/a//", because that is the result most easily broken by a later attempt to make all the helpers trim alike. The case with an alternative separator can only be tested on a platform that accepts one.

@@ -1,7 +1,8 @@
 /*
  * Path and name helpers that cut strings at the platform's separator, plus thin existence checks
  * and folder creation. LastDelimiter finds the final separator and the extraction functions cut
- * around it. GetPathTail builds on SplitString to keep only the last two components.
+ * around it. TakeLastName walks a path backwards name by name, with a run of separators counting as
+ * one; GetLastDirName and GetPathTail build on it.
  */
 #include "common/uCommon.h"
 
@@ -11,54 +12,67 @@
 #include <QDir>
 #include <QFileInfo>
 
-// Index of the last separator, or -1 when there is none, so callers can add 1 to get the start of
-// the name (0 for a bare name).
-static qsizetype LastDelimiter(const QString& path)
+// Index of the last separator among the first end characters, or -1 when there is none, so callers can
+// add 1 to get the start of the name (0 for a bare name).
+static qsizetype LastDelimiter(const QString& path, qsizetype end)
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+    for (qsizetype i = end - 1; i >= 0; --i) {
         if (Platform::IsPathDelimiter(path.at(i)))
             return i;
     }
     return -1;
 }
 
+// Shortens the length end until the first end characters no longer finish with a separator. A run goes
+// as a whole: "/a/" and "/a//" both give 2, and a path of separators only gives 0.
+static qsizetype TrimDelimiters(const QString& path, qsizetype end)
+{
+    while (end > 0 && Platform::IsPathDelimiter(path.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Returns the last name within the first end characters, ignoring the separators behind it, and moves
+// end to where that name starts, so that the next call returns its parent. When no name is left, the
+// result is empty and end is 0.
+static QString TakeLastName(const QString& path, qsizetype& end)
+{
+    const qsizetype nameEnd = TrimDelimiters(path, end);
+    end = LastDelimiter(path, nameEnd) + 1;
+    return path.mid(end, nameEnd - end);
+}
+
 QString GetFileNameNoExt(const QString& path)
 {
     // Example: "/a/b.tar.gz" gives name "b.tar.gz" and returns "b.tar"; ".bashrc" gives an empty
     // result because its dot is at index 0.
-    const QString name = path.mid(LastDelimiter(path) + 1);
+    const QString name = path.mid(LastDelimiter(path, path.size()) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? name.left(dot) : name;
 }
 
 QString GetLastDirName(const QString& path)
 {
-    QString text = path;
-    // A separator is appended so the last component always ends in one. "/a/b" becomes "/a/b/",
-    // final is 4, the scan finds '/' at 2 and returns "b". "b" becomes "b/" and returns "b". An
-    // empty path returns "".
-    if (text.isEmpty() || !Platform::IsPathDelimiter(text.back()))
-        text += Platform::PathDelimiter();
-    const qsizetype final = text.size() - 1;
-    for (qsizetype i = final - 1; i >= 0; --i) {
-        if (Platform::IsPathDelimiter(text.at(i)))
-            return text.mid(i + 1, final - i - 1);
-    }
-    return text.left(final);
+    // Example: "/a/b", "/a/b/" and "/a/b//" all return "b", and so does a bare "b". An empty path and
+    // the root have no name and return "".
+    qsizetype end = path.size();
+    return TakeLastName(path, end);
 }
 
 QString ExtractFilePath(const QString& path)
 {
-    return path.left(LastDelimiter(path) + 1);
+    return path.left(LastDelimiter(path, path.size()) + 1);
 }
 
 QString ExtractFileDir(const QString& path)
 {
-    const qsizetype last = LastDelimiter(path);
+    const qsizetype last = LastDelimiter(path, path.size());
     if (last < 0)
         return {};
-    // The separator of the root itself stays, so that the root remains a folder name.
-    return last == 0 ? path.left(1) : path.left(last);
+    // The whole run of separators goes, so "/a//b" gives "/a". Where nothing else stands before the
+    // name, the first separator stays, so that the root remains a folder name.
+    const qsizetype end = TrimDelimiters(path, last);
+    return path.left(end > 0 ? end : 1);
 }
 
 QString ReplaceAll(const QString& text, const QString& search, const QString& replacement)
@@ -111,14 +125,15 @@
 
 QString GetPathTail(const QString& path)
 {
-    QString t = path;
-    // Example: "/usr/local/bin/" loses its trailing separator, splits into "", "usr", "local",
-    // "bin" and returns "local/bin". "/bin" splits into only two parts and is returned whole.
-    if (!t.isEmpty() && Platform::IsPathDelimiter(t.back()))
-        t.chop(1);
-    QStringList parts;
-    SplitString(t, Platform::PathDelimiter(), parts);
-    if (parts.size() >= 3)
-        return parts.at(parts.size() - 2) + Platform::PathDelimiter() + parts.last();
-    return t;
+    // Example: "/usr/local/bin/" and "/usr/local//bin" both give the name "bin", then its parent
+    // "local", and return "local/bin".
+    qsizetype start = path.size();
+    const QString name = TakeLastName(path, start);
+    qsizetype parentStart = start;
+    const QString parent = TakeLastName(path, parentStart);
+    if (!parent.isEmpty())
+        return parent + Platform::PathDelimiter() + name;
+    // A name without a parent keeps one separator in front if it has any: "/bin" and "/bin/" return
+    // "/bin", "bin" returns "bin". Separators alone return "".
+    return start > 0 ? path.mid(start - 1, name.size() + 1) : name;
 }
